The form tests cover the wild form less closely than the super form. They reach it with a full gauge but never try one point less. The timeline test moves only the super node away from home, so a normal hero left elsewhere is not covered. After a change to the wild form, nothing checks that the forms left behind are hidden and without a shadow. The death test tries only 60 EN. Please cover these cases, including a wild form begun from the normal form and followed through to home, so that a stray second hero or a missed return shows up.

The hero's forms are separate nodes, and the comment above BattleHeroForms says that visibility and shadow pass from one node to the next on a change. That is the property players notice when it breaks: two heroes on the field, a shadow without an owner, or a hero that is missing. The present checks touch this property in pieces, and the wild form gets the fewest of them.

When the wild form begins, the lines around the entry check that kTagEUp and kTagEDown are disabled and that shadows has the wild node. They do not check the node that was just left. If the super node kept its shadow or stayed visible beside the wild one, shadows->has(wild) would still be true and this part of the test would pass.

The second gap is the way home. The timeline test fetches normal, calls toSuper, and then calls setPosition(800, 150) on mng->getHero(), which is the super node by then. The normal node is not moved in those lines. The comment there says that the return to (300, 150) must not be mistaken for a position carried over, and for carrying over that reasoning is right. However, a normal hero that simply reappears where it was left would probably also stand at 300.

With concrete values, the present setup puts the super node at (800, 150) and leaves normal at its starting place, which Hero gives as kStandX, 300. A return that forgot to place the normal node would therefore still give (300, 150). If normal itself is moved to (800, 150) and goes wild from there, the same mistake gives (800, 150) and the comparison with Vec2(300, 150) fails. That is why the new case moves the normal node and skips the super form.

Starting the wild form straight from the normal form is a supported path. The timeline test already fills the gauge again after the normal hero is back, and its comment says that a second wild form needs a full gauge. What I do not find near that is anyone following such a start through to its end. The new case does so, running 530 hero frames after the entry, which is meant to span the rise, the burst, the collapse and the return.

The third gap is the threshold. The manager describes enterWildForm as the step taken when the EN gauge has filled, and enterSuperForm as the step when EN has reached the super line. The value just below full is where a wrong comparison would show. The bench gives its heroes an EN of 100, so the interesting pair is 99 and 100: 99 has to give the super form and keep it, and 100 has to give the wild form.

I take the value from getGaugeMax() and subtract 1, so the case does not depend on the bench's figure. I run two separate hero frames at that value, because the first one moves the normal hero to the super form and only the second one asks whether a super hero at the same value goes further. At a maximum of 100, heroForm is 2 after both frames and wildCnt is 0. After the last point heroForm is 3 and wildCnt is 1.

Regeneration should not disturb that boundary for a super hero, since the super form gains EN once a second only below 90 % of the maximum. I set healTime to now() before the first frame, so no tick falls within the few frames the case needs. That keeps the result dependent on the gauge value alone, which is the only thing this case is about.

For the visibility and shadow checks I could repeat the same handful of expectations at each change. That is how single expectations come to be missing in one place and present in another, so I prefer one helper on the fixture class. It takes the node that should be in play and the nodes that were left, and it makes the same demands whatever the form. A short text passed to SCOPED_TRACE says which change failed, and the tag of a left node is added to the trace.

The helper also expects getChars() to hold exactly one entry. Asking has() for each known node finds only the nodes a test thought to name, while the count finds any other leftover. The carry-over test already expects a size of 1 after three changes, so this asks for the same thing at more moments. Outside the super form the helper also expects no skill tagged kTagSuperAura in heroSkillList. leaveForm is documented as hiding the left node together with its aura and the aura's skills, and I expect the entry into the wild form to go through it, which is probably how the manager does it.

The helper does not demand an aura in the super form. The list of left nodes is given explicitly, because not every form node has been in play in every case. A wild form begun from normal leaves only normal, while one begun from super leaves both normal and super.

The second change to the super form in the carry-over test also gains from the helper. Its message says that a form node is made once and shown again, but the comparison there only establishes that it is the same node. Calling the helper after it adds that this node is visible and that the normal one is hidden again. The expectations already there stay as they are, since they state particular facts with their own messages.

After death the present test sets EN to 60, runs 120 hero frames and expects form 1. A full gauge leads to a different form, so it deserves its own check in the same place. If death ends every later hero frame, as the test's name says, filling the gauge leaves heroForm at 1 and wildCnt at 0. An implementation that let the wild form through would give 3 and 1, and the 60 EN check would not notice it. I put this after the existing checks, so that they still run under exactly the conditions they have now.

The new wild case ends by turning the hero super once more. At that point all three form nodes have been in play, so it is the widest check of what was left: normal and wild must both be hidden and without a shadow. I leave the blocks on form changes alone, because whether they hold back a full gauge in the same way still has to be checked in the manager. All of this stays within the test file and uses only calls that the bench, the manager and the nodes already offer.

@@ -20,7 +20,33 @@
 // for the wild form; these are separate nodes, and visibility and shadow pass from one to the next
 // on a change. The timers compare against the clock, so the frame counts in these tests are times
 // at 60 frames a second.
-class BattleHeroForms : public BattleHeroFixture {};
+class BattleHeroForms : public BattleHeroFixture {
+protected:
+    // What every change has to leave behind, whatever the form: current is the hero, visible and the
+    // only character with a shadow, and the form nodes in left are hidden. The aura may be listed as
+    // a hero skill in the super form only.
+    void expectInPlay(MngGame* mng, const char* when, zr::Hero* current, const std::vector<zr::Hero*>& left) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mng->getHero(), current);
+        EXPECT_TRUE(current->isVisible());
+        EXPECT_TRUE(shadows->has(current));
+        EXPECT_EQ(shadows->getChars().size(), 1u);
+        for (zr::Hero* hero : left) {
+            SCOPED_TRACE(testing::Message() << "left node with tag " << hero->getTag());
+            EXPECT_FALSE(hero->isVisible());
+            EXPECT_FALSE(shadows->has(hero));
+        }
+        if (current->getTag() == MngGame::kTagSuperHero) return;
+        for (zr::Skill* skill : mng->heroSkillList) EXPECT_NE(skill->getTag(), MngGame::kTagSuperAura);
+    }
+
+    // Fills the EN gauge and runs one hero frame, which turns a living hero wild.
+    zr::Hero* toWild(MngGame* mng) {
+        mng->setEN(en(mng)->getGaugeMax());
+        heroFrames(mng, 1);
+        return mng->getHero();
+    }
+};
 
 TEST_F(BattleHeroForms, TheShownEnAndTheStanceDecideTheForm) {
     // The line is 60 and includes 60 itself: 60 goes up, 59 falls back. The stance can hold up a
@@ -100,6 +126,7 @@
 
     toSuper(mng);
     EXPECT_EQ(mng->getHero(), super) << "a form node is made once and shown again";
+    expectInPlay(mng, "super for the second time", super, {normal});
     // One entry after three changes: each change removes the old form's shadow when it adds the
     // new one.
     EXPECT_EQ(shadows->getChars().size(), 1u);
@@ -131,7 +158,7 @@
 TEST_F(BattleHeroForms, AFullGaugeTurnsTheHeroWildAndTheTimelineBringsTheNormalHeroHome) {
     MngGame* mng = start();
     zr::Hero* normal = mng->getHero();
-    toSuper(mng);
+    zr::Hero* super = toSuper(mng);
     // Far from the home position, so that the return to (300, 150) at the end cannot be mistaken
     // for a position carried over, as the super form does it.
     mng->getHero()->setPosition(800, 150);
@@ -147,6 +174,8 @@
     EXPECT_FALSE(enabled(mng, MngGame::kTagEUp));
     EXPECT_FALSE(enabled(mng, MngGame::kTagEDown));
     EXPECT_TRUE(shadows->has(wild));
+    // The super node was left just now, the normal one a change earlier.
+    expectInPlay(mng, "wild from the super form", wild, {normal, super});
 
     heroFrames(mng, 130);  // the rise, then the burst
     EXPECT_FALSE(mng->spSkillList.empty()) << "black holes strike the depth areas";
@@ -169,12 +198,60 @@
     EXPECT_TRUE(enabled(mng, MngGame::kTagEUp));
     EXPECT_TRUE(shadows->has(normal));
     EXPECT_FALSE(shadows->has(wild));
+    expectInPlay(mng, "home from the wild form", normal, {super, wild});
 
     // The gauge was emptied on the way home, so a second wild form needs a full gauge again.
     mng->setEN(en(mng)->getGaugeMax());
     heroFrames(mng, 1);
     EXPECT_EQ(mng->heroForm, 3);
     EXPECT_EQ(mng->wildCnt, 2u) << "every wild form counts";
+}
+
+TEST_F(BattleHeroForms, OnePointShortOfAFullGaugeStaysSuperAndTheLastPointTurnsWild) {
+    MngGame* mng = start();
+    zr::Hero* normal = mng->getHero();
+    // No regeneration tick within the few frames of this test, so the gauge holds what is set here.
+    mng->healTime = now();
+    mng->setEN(en(mng)->getGaugeMax() - 1);
+    heroFrames(mng, 1);
+    ASSERT_EQ(mng->heroForm, 2);
+    zr::Hero* super = mng->getHero();
+    // The first frame asked the normal hero; this one asks the super hero at the same gauge.
+    heroFrames(mng, 1);
+    EXPECT_EQ(mng->heroForm, 2);
+    EXPECT_EQ(mng->wildCnt, 0u);
+    expectInPlay(mng, "one point short", super, {normal});
+
+    zr::Hero* wild = toWild(mng);
+    ASSERT_EQ(mng->heroForm, 3);
+    EXPECT_EQ(mng->wildCnt, 1u);
+    expectInPlay(mng, "full gauge", wild, {normal, super});
+}
+
+TEST_F(BattleHeroForms, AWildFormBegunFromTheNormalFormBringsTheMovedHeroHome) {
+    MngGame* mng = start();
+    zr::Hero* normal = mng->getHero();
+    // The normal node itself is away from home here. Were it only shown again where it was left, it
+    // would stand at 800 in the end.
+    normal->setPosition(800, 150);
+    zr::Hero* wild = toWild(mng);
+    ASSERT_EQ(mng->heroForm, 3);
+    ASSERT_NE(wild, normal);
+    EXPECT_EQ(wild->getTag(), MngGame::kTagWildHero);
+    EXPECT_TRUE(wild->getInvincible());
+    expectInPlay(mng, "wild from the normal form", wild, {normal});
+
+    heroFrames(mng, 530);  // the rise, the burst, the collapse and the return
+    ASSERT_EQ(mng->heroForm, 1);
+    EXPECT_EQ(normal->getPosition(), Vec2(300, 150)) << "placed at home, not where it was left";
+    EXPECT_EQ(normal->getState(), EHeroState::Stand);
+    EXPECT_EQ(en(mng)->getGauge(), 0u);
+    expectInPlay(mng, "home", normal, {wild});
+
+    // With this change all three form nodes have been in play.
+    zr::Hero* super = toSuper(mng);
+    ASSERT_EQ(mng->heroForm, 2);
+    expectInPlay(mng, "super after the wild form", super, {normal, wild});
 }
 
 TEST_F(BattleHeroForms, DeathIsHandledOnceAndEndsEveryLaterHeroFrame) {
@@ -197,6 +274,10 @@
     heroFrames(mng, 120);
     EXPECT_EQ(mng->heroForm, 1) << "no form change after death";
     EXPECT_EQ(mng->layerChild(1, MngGame::kTagSupport), nullptr) << "no companion after death";
+    // The full gauge leads to another form than the 60 above, so it is tried as well.
+    toWild(mng);
+    EXPECT_EQ(mng->heroForm, 1) << "no wild form after death";
+    EXPECT_EQ(mng->wildCnt, 0u);
 }
 
 TEST_F(BattleHeroForms, RegenerationTicksOnceASecondByForm) {
